`ToolSelection::CanAccept` approves choices that the dialog's lists do not offer. Any known class passes as the main module, whatever its kind, and any non-empty text passes for the other modules, even a number that has no definition or a module of the wrong kind. A remembered choice can therefore look valid and fail only when the tool string is loaded. Accept a choice only when the main module and each module in a visible list are ones that list offers, with "(нет)" still allowed for the intermediate and end modules. The lists' contents and order must stay as they are.

`CanAccept` is meant to say whether OK may be pressed, but the present code checks very little. For the main module it asks only whether `classes_.Find(choice.Main)` returns something. For the base, intermediate and end modules it calls `Chosen`, which is just `!text.empty()`. The lists themselves are much stricter, because they filter by kind, by `Selectable`, by number and by `AutoNumber`. The acceptance check uses none of those filters.

This matters because a choice is plain text that outlives the data it refers to. I know that the dialog saves its memory to the settings when it is destroyed, and that the module definitions come from files in a folder. A definition file can disappear between two sessions while the text naming it stays in the settings. Loading a string with a missing definition raises an error, so the rules should refuse such a choice before loading is attempted.

Take a main class of kind `mkGround` with `Selectable` and `Expand` set, and a base class X of kind `mkStandalone` with definitions 0 and 5. With the base text "X #99", the present code finds the main class, sees a visible base list, finds the text non-empty, gets false from `AdditionalVisible` because X is not of kind `mkBase`, and returns true. Nothing has compared 99 with the definitions that exist. With the new code the base text matches neither "X #0" nor "X #5", so the result is false. The text "X #5" gives true both before and after.

The main module has the same weakness. If `choice.Main` names a class of kind `mkTerminal` whose `Expand` is false, the present code finds it, sees no base list and returns true straight away. `MainList` would never offer that class, since it requires `mkGround` and `Selectable`. With the new code the same input is refused, because the acceptance check applies the condition that the list applies.

A third case is "(нет)" as the base module. `Chosen` treats it as a choice for every position, yet `BaseList` starts from an empty vector and adds only modules, so the base list has no such entry. Only the intermediate and terminal lists start with `kNoModule`. The new check therefore accepts "(нет)" for those two positions and refuses it for the base, assuming that no module class carries that name, which is surely so.

The cause is that the filters live inside the loops of the list builders, where `CanAccept` cannot use them. I could copy the conditions into `CanAccept`, but then there would be two versions of each filter, and they could drift apart the next time a list changes. I prefer to state what each list offers once, in a small `ListRule` structure, and let both the builders and the check read it. That makes this partly a rewrite of the builders, but it keeps the two sides in agreement.

A rule needs three facts: up to two kinds, because the base list takes both `mkStandalone` and `mkBase`, and a flag for whether auto-numbered classes are also offered by bare name. The base and terminal lists set that flag, and the intermediate list does not. `Takes` answers for a definition shown with its number, and `TakesByClass` answers for a class shown by name, which additionally needs number 0 and `AutoNumber`. The main list is built from classes instead of definitions, so it gets a separate one-line predicate, `IsMainClass`.

Another option would be to build the lists inside `CanAccept` and search them for the exact text. It is shorter, but it would make the check sensitive to letter case. The class lookup upper-cases its argument, so a text in lower case finds its class today. I want that tolerance to survive, so the new `Offered` looks up the class through `ClassOf`, takes the class's own `Name`, appends the number part of the text, and compares the result with what the definitions print. Going through `DisplayName` also avoids writing the number format a second time.

The number part is compared as text and not parsed. A text such as "X #5a" or "X #05" is refused even though a parser might read 5 from it. No list produces either form, so refusing them is consistent with the goal. An empty text finds no class and is refused too, which keeps the existing result for an empty base or an empty intermediate module and makes a separate emptiness test unnecessary.

`CanAccept` receives only the `ToolString` and is not told which detection mode is in use. The base list shows numbered definitions in manual mode and bare class names in automatic mode, so the check has to allow both forms. A bare name passes only when the class has `AutoNumber` and a number-0 definition. This means that a bare name of an auto-numbered class would also pass in manual mode, as it does today. Distinguishing the modes would need another parameter, and thus a different interface, which is not needed to catch missing or misplaced modules.

The order of the list entries must not move, because the lists fill the dialog's boxes directly. The base list still walks the definitions in order and adds either class names or display names, depending on `automatic`. The intermediate list still puts "(нет)" first and then the matching definitions. The terminal list still makes two passes, first the auto-numbered class names and then every terminal definition, so a class can still appear under both forms. The helpers only append to the vector they are given, which leaves the leading "(нет)" where each builder puts it.

The visibility logic keeps its place in the check. When the base list is hidden, whatever text is left in the lower fields is ignored and the main class alone decides. When the additional lists are hidden, their texts are ignored as well. This is important because a field behind a hidden list may hold a stale selection, and a stale selection that is not going to be used should not block OK. I leave `Effective` alone, since trimming hidden choices is a separate question from judging visible ones.

Tests should pin down both directions. Every text returned by `BaseList(false)` and `BaseList(true)` should be accepted as a base under a main class with `Expand`, with "(нет)" for both additional modules. The refusals to cover are a base number with no definition, "(нет)" as the base, a terminal definition in the intermediate position, an intermediate class given by bare name, and a non-ground class as the main module. A lower-case class name with a valid number is worth a case too, because it is the reason for not comparing texts exactly.

The shipped string deserves a check as well, because it is the default manual choice. Its modules should be present in the installation's definitions, so it should still be accepted, but that depends on the data files and still has to be confirmed against them. The cost is one pass over the definitions for each visible field, with a short string built for each matching kind, which is small for a check made when a selection changes.

@@ -3,7 +3,8 @@
  * definitions, decides which lists are shown and when a choice may be accepted, and keeps the
  * remembered choices in the settings. The list builders only read classes_ and defs_. BaseVisible
  * feeds AdditionalVisible, and both feed CanAccept and Effective, so a choice is checked and
- * trimmed by the same visibility rules. Load and Save are static and use one settings group per
+ * trimmed by the same visibility rules. The ListRule constants say what each module list offers;
+ * the list builders and CanAccept share them. Load and Save are static and use one settings group per
  * mode key, with the manual and automatic choices kept side by side.
  */
 #include "app/core/tool_selection.h"
@@ -24,9 +25,63 @@
   return classes.Find(hash == std::string::npos ? text : text.substr(0, hash));
 }
 
-// Any non-empty text counts as a choice here, "(нет)" included, so an explicit "no module" still
-// lets the dialog be accepted.
-bool Chosen(const std::string& text) { return !text.empty(); }
+// Whether the main list offers the class.
+bool IsMainClass(const TModuleClass& c) { return c.Kind == mkGround && c.Selectable; }
+
+// What one of the lists below the main module offers.
+struct ListRule {
+  uint8_t Kind;
+  uint8_t OtherKind;  // the same as Kind for a list of one kind
+  bool ByClass;       // auto-numbered classes are offered by bare name too
+
+  // ModuleClass is read without a null check, so every definition must carry its class.
+  bool Takes(const TModuleDef& d) const {
+    return d.ModuleClass->Kind == Kind || d.ModuleClass->Kind == OtherKind;
+  }
+  // A class is offered by name once, through its number-0 definition, and only with AutoNumber.
+  bool TakesByClass(const TModuleDef& d) const {
+    return ByClass && Takes(d) && d.Number == 0 && d.ModuleClass->AutoNumber;
+  }
+};
+
+constexpr ListRule kBaseRule{mkStandalone, mkBase, true};
+constexpr ListRule kInterjacentRule{mkInterjacent, mkInterjacent, false};
+constexpr ListRule kTerminalRule{mkTerminal, mkTerminal, true};
+
+// Appends the offered definitions by display text, in the order of defs.
+void AddDefs(const TModuleDefs& defs, const ListRule& rule, std::vector<std::string>& list) {
+  for (int i = 0; i < defs.Count(); ++i)
+    if (rule.Takes(defs.Items(i))) list.push_back(defs.Items(i).DisplayName());
+}
+
+// Appends the classes offered by bare name, in the order of defs.
+void AddClassNames(const TModuleDefs& defs, const ListRule& rule, std::vector<std::string>& list) {
+  for (int i = 0; i < defs.Count(); ++i)
+    if (rule.TakesByClass(defs.Items(i))) list.push_back(defs.Items(i).ModuleClass->Name);
+}
+
+// Whether the text names a module the rule offers, in either form. The class is looked up as in
+// ClassOf, so its letter case does not matter; the number must read as DisplayName prints it.
+bool Offered(const TModuleClasses& classes, const TModuleDefs& defs, const ListRule& rule,
+             const std::string& text) {
+  const TModuleClass* c = ClassOf(classes, text);
+  if (!c) return false;
+  size_t hash = text.rfind(" #");
+  std::string name = c->Name;
+  if (hash != std::string::npos) name += text.substr(hash);
+  for (int i = 0; i < defs.Count(); ++i) {
+    const TModuleDef& d = defs.Items(i);
+    if (rule.Takes(d) && d.DisplayName() == name) return true;
+    if (rule.TakesByClass(d) && d.ModuleClass->Name == name) return true;
+  }
+  return false;
+}
+
+// The same for a list headed by kNoModule: an explicit "no module" is a choice too.
+bool OfferedOrNone(const TModuleClasses& classes, const TModuleDefs& defs, const ListRule& rule,
+                   const std::string& text) {
+  return text == kNoModule || Offered(classes, defs, rule, text);
+}
 
 }  // namespace
 
@@ -34,50 +89,35 @@
 std::vector<std::string> ToolSelection::MainList() const {
   std::vector<std::string> list;
   for (int i = 0; i < classes_.Count(); ++i)
-    if (classes_.Items(i).Kind == mkGround && classes_.Items(i).Selectable)
+    if (IsMainClass(classes_.Items(i)))
       list.push_back(classes_.Items(i).Name);
   return list;
 }
 
 std::vector<std::string> ToolSelection::BaseList(bool automatic) const {
   std::vector<std::string> list;
-  for (int i = 0; i < defs_.Count(); ++i) {
-    const TModuleDef& d = defs_.Items(i);
-    // ModuleClass is read without a null check, so every definition must carry its class.
-    uint8_t kind = d.ModuleClass->Kind;
-    if (kind != mkStandalone && kind != mkBase) continue;
-    // Manual mode lists every definition by its display text. Automatic mode lists a class once,
-    // by name, through its number-0 definition, and only when the class has AutoNumber.
-    if (!automatic) {
-      list.push_back(d.DisplayName());
-    } else if (d.Number == 0 && d.ModuleClass->AutoNumber) {
-      list.push_back(d.ModuleClass->Name);
-    }
-  }
+  // Manual mode lists every definition by its display text. Automatic mode lists the auto-numbered
+  // classes by name.
+  if (automatic)
+    AddClassNames(defs_, kBaseRule, list);
+  else
+    AddDefs(defs_, kBaseRule, list);
   return list;
 }
 
 std::vector<std::string> ToolSelection::InterjacentList() const {
   // kNoModule heads the list so that no intermediate module can be chosen.
   std::vector<std::string> list{kNoModule};
-  for (int i = 0; i < defs_.Count(); ++i)
-    if (defs_.Items(i).ModuleClass->Kind == mkInterjacent)
-      list.push_back(defs_.Items(i).DisplayName());
+  AddDefs(defs_, kInterjacentRule, list);
   return list;
 }
 
 std::vector<std::string> ToolSelection::TerminalList() const {
   std::vector<std::string> list{kNoModule};
-  for (int i = 0; i < defs_.Count(); ++i) {
-    const TModuleDef& d = defs_.Items(i);
-    // The first pass adds auto-numbered terminal classes by bare name. The second pass adds every
-    // terminal definition, so such a class appears once by name and again through its definitions.
-    if (d.ModuleClass->Kind == mkTerminal && d.Number == 0 && d.ModuleClass->AutoNumber)
-      list.push_back(d.ModuleClass->Name);
-  }
-  for (int i = 0; i < defs_.Count(); ++i)
-    if (defs_.Items(i).ModuleClass->Kind == mkTerminal)
-      list.push_back(defs_.Items(i).DisplayName());
+  // The first pass adds auto-numbered terminal classes by bare name. The second pass adds every
+  // terminal definition, so such a class appears once by name and again through its definitions.
+  AddClassNames(defs_, kTerminalRule, list);
+  AddDefs(defs_, kTerminalRule, list);
   return list;
 }
 
@@ -96,14 +136,17 @@
 }
 
 bool ToolSelection::CanAccept(const ToolString& choice) const {
-  // An unknown main class is never accepted.
-  if (!classes_.Find(choice.Main)) return false;
+  // A main class that is unknown or not offered by MainList is never accepted.
+  const TModuleClass* main = classes_.Find(choice.Main);
+  if (!main || !IsMainClass(*main)) return false;
   // Without a base list, the main class alone is enough.
   if (!BaseVisible(choice.Main)) return true;
-  if (!Chosen(choice.Base)) return false;
-  if (AdditionalVisible(choice.Main, choice.Base))
-    return Chosen(choice.Interjacent) && Chosen(choice.Terminal);
-  return true;
+  // The mode is not known here, so a base module may be given in the form of either mode.
+  if (!Offered(classes_, defs_, kBaseRule, choice.Base)) return false;
+  // Texts left in hidden lists are not checked.
+  if (!AdditionalVisible(choice.Main, choice.Base)) return true;
+  return OfferedOrNone(classes_, defs_, kInterjacentRule, choice.Interjacent) &&
+         OfferedOrNone(classes_, defs_, kTerminalRule, choice.Terminal);
 }
 
 ToolString ToolSelection::Effective(const ToolString& choice) const {
